Two tests that read a settings file, TheFirstLocalPortMovesTheLocalPlanOnly and FromTheSettingsFile, each build a temporary folder named after the process number, write ini text into it and delete it again, with their own copies of that code. The copies already differ in form. In both, the folder is deleted by the last statement, so an exception in between leaves it behind in the system's temporary directory. The folder handling and the file writing should exist once, and the folder should also go away when a test ends early. The checks and the settings they read must stay as they are.

Both tests need the same thing: a private folder, a settings file that is complete on disk before the library reads it, and a clean temporary directory afterwards. Today each test spells this out. The address plan test builds a path from temp_directory_path(), the prefix cm_local_plan_ and getpid(), and the byte order test does the same with cm_endian_. Both then call create_directories, write through std::ofstream and finish with remove_all(dir).

The copies have drifted apart. The address plan test writes its file through a temporary stream that closes at the end of the statement, and a comment explains that. The byte order test reaches the same result with a named stream inside a pair of braces, twice, with a different comment. The reason for putting the process number in the name is explained in the first test and missing from the second. A reader has to work out that these are two forms of one idea.

The cleanup is the weaker part. remove_all(dir) is the last statement in both tests, so it runs only when everything before it returns normally. The checks there are EXPECT macros, which let the test go on after a failure, so a failed check does not skip the cleanup. An exception from the filesystem library or from the code under test does skip it, and so would any ASSERT that someone adds later. Tying the removal to the lifetime of an object solves this without asking the next author to remember it.

I therefore introduce a small class, SettingsFolder, beside the other helpers at the top of the file. Its constructor makes the folder, and its destructor removes it with all its contents. It cannot be copied, because two objects owning the same folder would remove it twice, the first time while the other still needs it. Path gives the folder itself, and File gives the full path of an entry inside it, both as strings, because that is what CmLocalPlanFirstPort and LoadLinkEndian are given today.

Writing the text becomes a separate function, WriteSettings, which takes a path and the text. I considered making it a member that takes a file name, but the byte order test already holds the full path in ini and passes it to LoadLinkEndian three times. Writing to that same variable makes it obvious that the file written is the file read. A fixture class with SetUp and TearDown would also remove the duplication, but the two tests belong to different suites, AddressPlan and LinkEndian. Moving them under fixtures would touch more than the part they share, while a local object works in a plain TEST.

Two details need care. The address plan test creates SysFile before its first check, so that check covers a program folder that has a SysFile but no LocalPlan.ini. If WriteSettings created missing parent folders, SysFile would appear only after that check, and the test would quietly cover a different case. I keep an explicit create_directories call for SysFile in the test. The other detail is that the byte order test writes its file twice, so the second write has to replace the first. std::ofstream truncates an existing file by default, and WriteSettings relies on the same default that the present lines use.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. This is a small difference: a failed removal at the end of a test raises an exception today, and after the change it passes silently. I accept that, because these tests are about settings and not about the temporary directory, and a throwing destructor would end the whole test program. The overload needs std::error_code, so I include <system_error>. I also include <string>, since the helpers use std::string in their own signatures.

As an example, take process number 4321. The present byte order test uses the folder cm_endian_4321 in the temporary directory, because the process number is appended to the prefix cm_endian_. With SettingsFolder folder("cm_endian") the constructor adds the underscore and the number itself, so the name is again cm_endian_4321. The text with NoEndianConvert=1 is written there, Reverses() is expected to be false, the text with NoEndianConvert=0 replaces it, and Reverses() is expected to be true, exactly as before.

For the address plan, the folder is cm_local_plan_4321 in both versions. CmLocalPlanFirstPort is expected to give 60030 while only the empty SysFile exists, and 41000 once LocalPlan.ini holds FirstPort=41000. If the write of that file threw today, the folder would stay behind. With the object in place, and the exception caught by the test framework as it is by default, unwinding the test body removes it.

No new test case is needed, since these two tests exercise the helpers directly. What they have to keep pinning down is the missing file, the value after each write and the default port, and all five of those checks remain with the same expected values. The comments about the process number and the closing stream move to the helpers, where each is stated once.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,40 @@
     std::vector<uint32_t> reads;
     int disconnects = 0;
 };
+
+// A folder of its own for a test that reads settings files. It is removed with everything in it
+// when the object goes out of scope, also when the test ends early.
+class SettingsFolder
+{
+  public:
+    // The process number in the name keeps test runs at the same time out of each other's folder.
+    explicit SettingsFolder(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~SettingsFolder()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SettingsFolder(const SettingsFolder &) = delete;
+    SettingsFolder &operator=(const SettingsFolder &) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string File(const std::string &name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Replaces the file's content. The stream is a temporary that closes at the end of the statement,
+// so the text is on disk before the caller goes on to read it.
+void WriteSettings(const std::string &path, const std::string &text)
+{
+    std::ofstream(path) << text;
+}
 
 using Connection = LinkFixture;
 
@@ -608,16 +644,12 @@
     EXPECT_EQ(real.Unit(5).port, 63802);
     EXPECT_EQ(real.Extension().port, 63802);
 
-    // The process number in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cm_local_plan_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "SysFile");
-    EXPECT_EQ(CmLocalPlanFirstPort(dir.string()), 60030);
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the next line reads it.
-    std::ofstream(dir / "SysFile" / "LocalPlan.ini") << "[LocalPlan]\nFirstPort=41000\n";
-    EXPECT_EQ(CmLocalPlanFirstPort(dir.string()), 41000);
-    std::filesystem::remove_all(dir);
+    const SettingsFolder folder("cm_local_plan");
+    // SysFile is there from the start, so the first check is about the missing file alone.
+    std::filesystem::create_directories(folder.File("SysFile"));
+    EXPECT_EQ(CmLocalPlanFirstPort(folder.Path()), 60030);
+    WriteSettings(folder.File("SysFile/LocalPlan.ini"), "[LocalPlan]\nFirstPort=41000\n");
+    EXPECT_EQ(CmLocalPlanFirstPort(folder.Path()), 41000);
 }
 
 } // namespace
@@ -870,21 +902,12 @@
 
 TEST(LinkEndian, FromTheSettingsFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("cm_endian_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string ini = (dir / "Orvelin.ini").string();
+    const SettingsFolder folder("cm_endian");
+    const std::string ini = folder.File("Orvelin.ini");
     // Reversing is the default, so a missing file and a 0 act alike and only a 1 turns it off.
     EXPECT_TRUE(LoadLinkEndian(ini).Reverses()) << "missing file";
-    {
-        // The braces close the stream, so the file is complete before it is loaded.
-        std::ofstream f(ini);
-        f << "[Communication]\nNoEndianConvert=1\n";
-    }
+    WriteSettings(ini, "[Communication]\nNoEndianConvert=1\n");
     EXPECT_FALSE(LoadLinkEndian(ini).Reverses());
-    {
-        std::ofstream f(ini);
-        f << "[Communication]\nNoEndianConvert=0\n";
-    }
+    WriteSettings(ini, "[Communication]\nNoEndianConvert=0\n");
     EXPECT_TRUE(LoadLinkEndian(ini).Reverses());
-    std::filesystem::remove_all(dir);
-}
+}
